When a chosen leader is added to an organization's D30 team, the way of appointment, level and dates can come from the wrong post. The stored post is looked up by person, post code and date alone. A post with the same code and date in another organization, or one already left, can therefore supply the values. A post without a date gets no values at all. The team row should carry the values of the chosen post in that organization, preferring one still held over one already left, and undated posts should work too. If the organization has no matching post, those values stay empty.

For each chosen candidate whose name is not yet in the team, AddLeaders reads A0217, A0221, A0243 and A0265 back from A02 and writes them to D3011, D3014, D3017 and D3021 of the new D30 row. It finds the A02 row by A0000, A0215 and A0243, and takes the first one by ROW_ID. A candidate carries only those keys and some display texts, so this lookup decides which stored post the team row describes. LeaderCandidates, on the other hand, selects on A0203 = orgCode and on an empty A0265. The two statements therefore disagree about which post is meant.

The first consequence concerns the organization. Suppose person P1 has two A02 rows with A0215 'H01' and A0243 '202001': ROW_ID 1 in organization X with A0221 'L1', and ROW_ID 2 in organization Y with A0221 'L2'. The list for Y offers the second row. When it is added, the present lookup matches both rows and returns ROW_ID 1, so the team of Y stores 'L1' in D3014. With A0203 in the condition, only ROW_ID 2 matches and D3014 becomes 'L2'.

The second consequence concerns posts that have been left. If both rows belong to Y, but ROW_ID 1 has an A0265 value and ROW_ID 2 has none, the list offers only ROW_ID 2. The present lookup still returns ROW_ID 1, and its A0265 ends up in D3021, so a current leader is stored with an end date. No error is raised, because the lookup did find a row.

The third consequence concerns undated posts. The lookup compares coalesce(A0243, '') with the bound c.PostDate, so it clearly means to support a missing date. However, a NULL A0243 read with toString() is probably a null QString, and ExecSql binds a null QString as SQL NULL. A comparison with NULL is never true, so no row is found and all four values are stored as NULL. For a post with A0243 NULL and A0221 'L3', D3014 is NULL today. TextValue in SqlExec.h exists for this conversion: it binds the empty text, the row matches, and D3014 becomes 'L3'. D3017 remains NULL, because the stored A0243 is copied as it is.

I move the lookup into a helper, StoredPost, which takes the organization code and returns a small struct with the four values. AddLeaders then reads one post and inserts it, and the four repeated tests of found disappear from the bind list. A default-constructed struct holds invalid QVariants, which are the same values the present code binds when nothing is found. A candidate whose post has no match in this organization is therefore still added, with those four columns empty. That includes a candidate whose post exists only in another organization, which today would borrow that organization's values.

The most direct alternative is to carry ROW_ID or the stored values in TLeaderCandidate. That would identify the row exactly, but it changes a struct declared in the header, and it would save values as they were when the list was read. Reading the row again inside the transaction keeps the stored values current, so I keep that approach and make its condition agree with the list.

I considered requiring an empty A0265 in the lookup as well, but a post can be ended between reading the list and adding the leader. A strict filter would then drop the level and dates of a post that the organization does have on record. Ordering by a CASE expression, with posts not yet left first and ROW_ID second, picks the current post whenever there is one and otherwise falls back to the ended one with its real end date. The test for an empty A0265 goes into one function, PostNotLeft, which both statements use, so that the list and the lookup cannot drift apart on blank values. The list's condition keeps its meaning and its single placeholder.

One ambiguity remains. If a person holds two current posts in the same organization with the same code and date, the keys in the candidate do not tell them apart, and the lower ROW_ID wins as it does today. Resolving that would need more identity in the candidate, so I leave it alone.

Tests should pin down three cases through LeaderCandidates followed by AddLeaders, because the window probably passes on a selection from that same list. The first has the same code and date in two organizations, with the other organization's row first. The second has an ended and a current row in one organization, and expects D3021 to be empty. The third has a NULL A0243, and expects D3011 and D3014 to be filled. A fourth test can end the only matching post after the list is read and check that its A0265 reaches D3021.

@@ -1,13 +1,49 @@
 /*
  * Reads the party posts an organization's members hold in it as leader candidates, and copies the
  * chosen ones into its D30 team. LeaderCandidates lists the rows. AddLeaders inserts the chosen
- * ones in one transaction and sorts names into added or already present. LeadersAddedMessages
- * turns that split into the texts shown to the user.
+ * ones in one transaction, each with the values of its post row in that organization, and sorts
+ * names into added or already present. LeadersAddedMessages turns that split into the texts
+ * shown to the user.
  */
 #include "client/org/LeaderList.h"
 
 #include "client/records/SubSetRows.h"
 #include "common/database/SqlExec.h"
+
+namespace {
+
+// The SQL condition of a post (A02) that has not been left. The list of candidates and the lookup
+// of a chosen post share it, so both treat a blank A0265 alike.
+QString PostNotLeft()
+{
+    return QStringLiteral("(A02.A0265 IS NULL OR trim(A02.A0265) = '')");
+}
+
+// What a team row copies from a post row, as stored. All values are NULL without a post row.
+struct TStoredPost {
+    QVariant Appointment; // A0217
+    QVariant Level; // A0221
+    QVariant From; // A0243
+    QVariant To; // A0265
+};
+
+// The candidate's post in the organization. A post still held goes before one that was left, which
+// counts only when the post has ended since the candidates were listed.
+TStoredPost StoredPost(const QSqlDatabase& db, const QString& orgCode, const TLeaderCandidate& c)
+{
+    // An undated post has a null PostDate; TextValue makes it the '' that coalesce gives.
+    QSqlQuery q = ExecSql(db,
+                          QStringLiteral("SELECT A02.A0217, A02.A0221, A02.A0243, A02.A0265 FROM A02 "
+                                         "WHERE A02.A0203 = ? AND A02.A0000 = ? AND A02.A0215 = ? "
+                                         "AND coalesce(A02.A0243, '') = ? ORDER BY CASE WHEN ")
+                              + PostNotLeft() + QStringLiteral(" THEN 0 ELSE 1 END, A02.ROW_ID LIMIT 1"),
+                          {orgCode, c.PersonKey, c.Post, TextValue(c.PostDate)});
+    if (!q.next())
+        return {};
+    return {q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+} // namespace
 
 QList<TLeaderCandidate> LeaderCandidates(const QSqlDatabase& db, const QString& orgCode)
 {
@@ -18,8 +54,8 @@
         QStringLiteral("SELECT A02.A0000, A01.A0101, A02.A0215, A02.A0243, KZ27.CODE_ABR2, ZB09.CODE_ABR2 "
                        "FROM A01 INNER JOIN A02 ON A01.A0000 = A02.A0000 "
                        "LEFT JOIN KZ27 ON A02.A0215 = KZ27.CODE LEFT JOIN ZB09 ON A02.A0221 = ZB09.CODE "
-                       "WHERE A02.A0203 = ? AND A02.A0215 LIKE 'H0%' AND (A02.A0265 IS NULL OR trim(A02.A0265) = '') "
-                       "AND A01.A0159 IN ('4', '5') ORDER BY A01.A0101, A02.ROW_ID"),
+                       "WHERE A02.A0203 = ? AND A02.A0215 LIKE 'H0%' AND ")
+            + PostNotLeft() + QStringLiteral(" AND A01.A0159 IN ('4', '5') ORDER BY A01.A0101, A02.ROW_ID"),
         {orgCode});
     QList<TLeaderCandidate> candidates;
     while (q.next())
@@ -43,21 +79,15 @@
             result.Existing << c.Name;
             continue;
         }
-        // The post row as stored: its way of appointment, level and dates.
-        QSqlQuery post = ExecSql(db,
-                                 QStringLiteral("SELECT A0217, A0221, A0243, A0265 FROM A02 "
-                                                "WHERE A0000 = ? AND A0215 = ? AND coalesce(A0243, '') = ? "
-                                                "ORDER BY ROW_ID LIMIT 1"),
-                                 {c.PersonKey, c.Post, c.PostDate});
-        const bool found = post.next();
+        // The post row as stored in this organization: its way of appointment, level and dates.
+        const TStoredPost post = StoredPost(db, orgCode, c);
         // Each insert is visible to the next call, so leaders added together get consecutive sort
         // ids within the organization.
         const int sortId = NextSortId(db, QStringLiteral("D30"), QStringLiteral("D0107"), orgCode);
         ExecSql(db,
                 QStringLiteral("INSERT INTO D30 (D0107, D3001, D3004, D3011, D3014, D3017, D3021, D3007, SORTID) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {orgCode, c.PersonKey, c.Name, found ? post.value(0) : QVariant(), found ? post.value(1) : QVariant(),
-                 found ? post.value(2) : QVariant(), found ? post.value(3) : QVariant(), c.Post, sortId});
+                {orgCode, c.PersonKey, c.Name, post.Appointment, post.Level, post.From, post.To, c.Post, sortId});
         result.Added << c.Name;
     }
     transaction.commit();
